The limit count tests take every new sample after the whole-recording count has finished, so a sample lost or miscounted during a running count would go unnoticed. Cover samples taken before that count arrives, both after a limit change and after reopening a recording.

When the limits change or a recording is opened, RecordingLimits counts the whole recording as a job, and until it finishes counts() gives null. The recorder can take samples in that window, and these have to end up in the result exactly once. The present tests probably always call counted() between starting a count and the next tick, so they exercise only the simple order. The test that opens a recording even has SamplesTakenMeanwhileJoin in its name, yet its one further sample, 0.100, is expected in the counts straight after the tick, which works only once no count is pending.

I extend the two existing tests rather than add a fixture or a slow source, because both already hold a recording in the right state. For the limit change, the state before it is 4 inside, 2 above, 0 below and 2 excursions, and the newest reading of the first meter is 3.500. I set the limits to -1.0 and 3.0, so the upper limit stays at 3.0 and only the lower one widens. The older samples therefore keep the same counts, and any difference comes from the new ticks.

While the count is pending I take 3.200 and then 2.000. The first lies above 3.0 directly after 3.500, so it belongs to the same excursion; the second is inside. The expected result is 5 inside, 3 above, 0 below and 2 excursions. Losing both samples would leave 4, 2, 0, 2, and forgetting that the last counted sample lay outside would give 3 excursions. I also check that counts() is still null after the two ticks.

For the opened recording I load the same file again, start recording as soon as loadFinished arrives, and take 0.100 before calling counted(). The result must equal the one reached by waiting first: 1, 1, 1, 1. I do not assert pending() there, because when the count begins relative to loadFinished is the recorder's business and the totals must hold either way. The ticks run no event loop themselves, so in the limit change case the job's result should not be delivered between them; the existing check of pending() right after setLimits() probably relies on the same thing.

@@ -87,6 +87,16 @@
     EXPECT_EQ(counts(limits().counts(0)), (LimitCounts{4, 2, 0, 2}));
     EXPECT_GT(changed.count(), 0);
 
+    // Samples taken while the whole is counted join it, and so does the excursion
+    // they go on with.
+    limits().setLimits({LimitTest(-1.0, 3.0, LimitUnits::Comparator), std::nullopt});
+    EXPECT_TRUE(limits().pending());
+    tick(" 3.200", " 1.000");
+    tick(" 2.000", " 1.000");
+    EXPECT_EQ(limits().counts(0), nullptr) << "still counting";
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(counts(limits().counts(0)), (LimitCounts{5, 3, 0, 2}));
+
     recorder.stopRecording();
     recorder.clear();
     EXPECT_EQ(counts(limits().counts(0)), (LimitCounts{}));
@@ -114,4 +124,15 @@
     ASSERT_TRUE(recorder.startRecording());
     tick(" 0.100", " 1.000");
     EXPECT_EQ(counts(limits().counts(0)), (LimitCounts{1, 1, 1, 1}));
+
+    // Opened again and continued at once, without waiting for the count: the same.
+    recorder.stopRecording();
+    recorder.clear();
+    loaded.clear();
+    ASSERT_TRUE(recorder.startLoad(path));
+    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(recorder.startRecording());
+    tick(" 0.100", " 1.000");
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(counts(limits().counts(0)), (LimitCounts{1, 1, 1, 1}));
 }
